The test of leaving a stock-room bill window covers 退出 and the close button, but not Esc, although Esc is supposed to ask the same question about a typed bill. The two covered ways also run with only some of the answers each: 取消, for instance, is tried with the close button but not with 退出. A way out that skips the question would lose the cashier's typing unnoticed. Please have 退出, the close button and Esc each tested in all three windows with the untouched bill, 否, 取消, 是 and the failing save.

The leaving test takes its way out of the window from a bool column, byButton. When it is true, the test triggers actExit, and when it is false, it calls close() on the window. There is no third value, so no row can press Esc. The base window documents its reject() as serving 退出, the close button and Esc alike, with the pending-change question deciding whether the window goes. One of those three promised ways is therefore untested here.

The second gap lies in the rows themselves. Each window gets five, and each row fixes both a way and an outcome. The untouched bill, 否 and the failing save run only through 退出, while 取消 and a successful 是 run only through close(). So no row shows that 退出 stays open on 取消, or that the close button keeps the window when the save is refused. These pairings are not derived from anything; they are simply the ones that were written down.

This matters because the three ways enter the window at different points. 退出 starts from an action, close() starts from a close event, and Esc starts from a key press that QDialog turns into reject(). They probably meet in the same function today, but a later change to one entry can break it without touching the others. The result would be a bill thrown away without a question, or a window that closes although the cashier chose 取消.

Take a stock count with a typed line and the answer 取消. Under the present rows this runs once, with byButton false, so the test calls close() and leaves is false, which means the window must still be visible. If 退出 or Esc hid the window in the same situation, no row would fail. With the new rows the same case runs three times, with way equal to ByExit, ByClose and ByEscape, and each run expects the window to remain.

The untouched new bill is the opposite example. At present it has one row per window, 退出 with a scripted Cancel, and leaves is true. The scripted Cancel is there so that a window which asks needlessly is caught by the count of save questions, which would be 1 instead of 0. That trap is just as useful for the close button and for Esc, so the case keeps its Cancel and simply applies to those ways as well.

I replace the bool with an int column named way, holding a value of a small enum, Leaving. An int fits the habit of this file, where the window kind already travels through an int column from an unscoped enum. A second bool for Esc next to byButton would also work, but it would allow a row with both set, which means nothing. The enum makes the three ways exclusive and lets a row say which one it uses.

For the rows I separate the outcomes from the ways. One table holds the five cases with their typed, answer, saveFails and leaves values, another holds the three ways, and nested loops combine them with the three windows. That gives 3 times 3 times 5, or 45 rows, where there are 15 now. I could add only five Esc rows per window, but the arbitrary split between 退出 and close() would then stay, and the 取消 case would still be missing for 退出.

Every present combination has to survive, since I do not want to lose a check while gaining others. All five present pairs of way and outcome are part of the full product, with the same answer, saveFails and leaves values. I also build the row names from the same pieces, so that a name such as "stock bill: typed, 退出, 是, the save fails" comes out unchanged. Anyone who runs a single row by its name can go on doing so.

The act of leaving moves into a helper, leaveWindow, because a switch over three ways is clearer there than in the middle of the test. It triggers actExit, calls close() or clicks Qt::Key_Escape, and any other value ends in QFAIL rather than silently doing nothing. Without that default, a wrong value would leave the window open, and the 取消 cases, which expect exactly that, would fail only at the count of save questions.

The delicate point is where the Esc key goes. After typing, the cell's editor may still be open, and an item view's editor normally takes Esc to cancel its own typing. If I sent the key to the focus widget, the test would examine that cancelling and not the leaving of the window. I therefore send it to the window itself, where QDialog handles it. This deliberately does not claim anything about what a first Esc inside an open cell does.

The rest of the test should not need to change. The scripted answers are the chosen one followed by No for the offer to audit, and they do not depend on the way. The first check after leaving compares !w->isVisible() with leaves, which is the right question for all three ways, because the helper returns with the window either hidden or kept open. Only the comment above the test has to name Esc beside 退出 and the close button.

The price is running time: three times as many rows, each showing a window and waiting for it to be exposed. I accept that, because each row is small and the product of ways and outcomes is exactly what the test is meant to pin down. A failing row then names the window, the way and the answer, so a broken Esc shows up under its own name. If a fourth way out ever appears, it needs a value in Leaving, a case in the helper and an entry in the table of ways, and it then gets all five outcomes.

@@ -32,6 +32,14 @@
     Expense,
     Purchase,
     Count
+};
+
+// The ways out of a window; they travel through an int column as well.
+enum Leaving
+{
+    ByExit,  // the command 退出
+    ByClose, // the window's close
+    ByEscape // Esc in the window
 };
 
 // Gives the caller an owned window that is not yet shown. Count goes through the default branch,
@@ -106,6 +114,27 @@
     // The last cast is used without a check: w has to be one of the three classes makeWindow
     // builds.
     return dynamic_cast<TfrmTakeStock*>(w)->dtBillDate;
+}
+
+// Leaves the window the given way. Whether it is gone afterwards depends on the question about the
+// bill, so the caller checks that.
+void leaveWindow(TStockBillWindow* w, int way)
+{
+    switch (way) {
+    case ByExit:
+        w->actExit->trigger();
+        break;
+    case ByClose:
+        w->close();
+        break;
+    case ByEscape:
+        // Sent to the window and not to the focus widget: a cell's open editor takes Esc to cancel
+        // its own typing, and that is not the way out meant here.
+        QTest::keyClick(w, Qt::Key_Escape);
+        break;
+    default:
+        QFAIL("no such way out of the window");
+    }
 }
 
 // The data modules the three windows use, for one test.
@@ -270,7 +299,7 @@
 void tst_StockBillWindow::leavingAsksAboutTheBill_data()
 {
     QTest::addColumn<int>("window");
-    QTest::addColumn<bool>("byButton"); // 退出, else the window's close
+    QTest::addColumn<int>("way"); // one of Leaving
     QTest::addColumn<bool>("typed");
     QTest::addColumn<int>("answer");
     QTest::addColumn<bool>("saveFails");
@@ -281,30 +310,44 @@
         const char* name;
         int window;
     } windows[] = {{"income and expense", Expense}, {"stock bill", Purchase}, {"stock count", Count}};
-    // Five rows for each of the three windows, 15 in all.
-    for (const auto& w : windows) {
+    const struct
+    {
+        const char* name;
+        int way;
+    } ways[] = {{"退出", ByExit}, {"close", ByClose}, {"Esc", ByEscape}};
+    const struct
+    {
+        const char* bill;
+        const char* outcome; // the end of the row's name
+        bool typed;
+        int answer;
+        bool saveFails;
+        bool leaves;
+    } cases[] = {
         // No question is expected here. The scripted 取消 is there for a window that asks all the
         // same: the count of save questions would then be 1 instead of 0.
-        QTest::addRow("%s: untouched new bill, 退出", w.name)
-            << w.window << true << false << int(IMessenger::Cancel) << false << true;
-        QTest::addRow("%s: typed, 退出, 否", w.name)
-            << w.window << true << true << int(IMessenger::No) << false << true;
-        QTest::addRow("%s: typed, close, 取消", w.name)
-            << w.window << false << true << int(IMessenger::Cancel) << false << false;
-        QTest::addRow("%s: typed, close, 是", w.name)
-            << w.window << false << true << int(IMessenger::Yes) << false << true;
-        QTest::addRow("%s: typed, 退出, 是, the save fails", w.name)
-            << w.window << true << true << int(IMessenger::Yes) << true << false;
-    }
-}
-
-// 退出 and the close button ask about a bill typed into and not saved: 否
+        {"untouched new bill", "", false, IMessenger::Cancel, false, true},
+        {"typed", ", 否", true, IMessenger::No, false, true},
+        {"typed", ", 取消", true, IMessenger::Cancel, false, false},
+        {"typed", ", 是", true, IMessenger::Yes, false, true},
+        {"typed", ", 是, the save fails", true, IMessenger::Yes, true, false},
+    };
+    // The outcome must not depend on the way out, so each window runs every case with every way:
+    // 15 rows for each of the three windows, 45 in all.
+    for (const auto& w : windows)
+        for (const auto& way : ways)
+            for (const auto& c : cases)
+                QTest::addRow("%s: %s, %s%s", w.name, c.bill, way.name, c.outcome)
+                    << w.window << way.way << c.typed << c.answer << c.saveFails << c.leaves;
+}
+
+// 退出, the close button and Esc ask about a bill typed into and not saved: 否
 // leaves it unsaved, 取消 stays, 是 leaves only once the save went through.
 // A new bill nothing was typed into leaves without a question.
 void tst_StockBillWindow::leavingAsksAboutTheBill()
 {
     QFETCH(int, window);
-    QFETCH(bool, byButton);
+    QFETCH(int, way);
     QFETCH(bool, typed);
     QFETCH(int, answer);
     QFETCH(bool, saveFails);
@@ -337,10 +380,7 @@
     msg.clear();
     // 是 is followed by the offer to audit the saved bill: not now.
     msg.scriptAnswers({IMessenger::Button(answer), IMessenger::No});
-    if (byButton)
-        w->actExit->trigger();
-    else
-        w->close();
+    leaveWindow(w.get(), way);
 
     QCOMPARE(!w->isVisible(), leaves);
     // Filtered by its wording, because the offer to audit is a question too and must not be
